The cursor test tries SetCursorImage only on empty slots, and its rejected ids lie directly beside the valid range. A call that wrongly clears an image held in another slot would go unnoticed. The test should also start from occupied slots, confirm that the slots not addressed keep their content, and cover ids at both ends of the int range, so that ignored ids are proven harmless.

The loop in this test fills app.mCursorImages with nullptr before each call to SetCursorImage and then counts how many slots hold image. That count finds an image stored in a wrong or an additional slot. It cannot find a slot that the call sets to null, because every slot is null already. The rejected ids are -1 and 13, so the test says nothing about values far from the valid range. OrvoAppBase documents that ids 0 to 12 are accepted and any other id is ignored, and ignored should also mean that images set earlier stay in place.

Take id 13 and suppose that SetCursorImage answered a bad id by resetting the array. Under the present lines the array is null before and after the call, the count of image is 0, mCursorsEnforced stays 0, and the case passes. If each slot holds a second marker pointer, other, before the call, the same fault leaves null where other is expected, and the check fails for each slot by number. For id 5 the new check expects image in slot 5 and other in the remaining slots, so a store that also clears slot 12 is caught as well.

I keep the empty start and add the occupied one, instead of replacing nullptr with other in the fill. Storing into an empty slot is the ordinary first use, and the present checks cover it, so dropping it would lose something. An inner loop over both starting contents runs every id both ways and keeps the existing three expectations as they are. The count alone is not enough for the occupied start, since it looks only for image. That is why each slot other than c.id is compared with its earlier content.

For the far ids I use INT_MIN and INT_MAX, which need the climits header. They guard against a range check that handles only the neighbours of the range, or one that does arithmetic on the id before comparing it. The documented rule covers them without any new assumption about the application. I do not add a case that passes a null image, because the documented rule speaks only of ids and I would have to check first what a null image is meant to do.

The order of the two starting contents matters a little. The pointers are made-up addresses, and the app still exists after the loop, so I do not want other left in the array when the app is destroyed. With nullptr as the second starting content and INT_MAX as the last id, the final call is an ignored one on an empty array, and every slot ends up null, just as it does today after id 13. The counter is still reset before each call, so the expected value of mCursorsEnforced remains 1 for an accepted id and 0 for an ignored one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 
 #include "AppTestSupport.h"
@@ -357,20 +358,32 @@
     struct Case {
         int id;
         bool stored;
-    } cases[] = {{-1, false}, {0, true}, {5, true}, {12, true}, {13, false}};
+    } cases[] = {{INT_MIN, false}, {-1, false}, {0, true}, {5, true}, {12, true}, {13, false}, {INT_MAX, false}};
+    // What every slot holds before a call. Occupied slots show an image that the call wrongly
+    // clears. Null comes last, so that no made-up pointer is left in the array after the loop.
+    Orvo::Image* other = reinterpret_cast<Orvo::Image*>(uintptr_t(0x3100));
+    Orvo::Image* const contents[] = {other, nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::fill(std::begin(app.mCursorImages), std::end(app.mCursorImages), nullptr);
-        app.mCursorsEnforced = 0;
-        app.SetCursorImage(c.id, image);
-        // Counts over the whole array, which also catches an image written to a wrong or an
-        // additional slot.
-        int stored = int(std::count(std::begin(app.mCursorImages), std::end(app.mCursorImages), image));
-        EXPECT_EQ(stored, c.stored ? 1 : 0);
-        if (c.stored) {
-            EXPECT_EQ(app.mCursorImages[c.id], image);
+        for (Orvo::Image* before : contents) {
+            SCOPED_TRACE(before ? "occupied slots" : "empty slots");
+            std::fill(std::begin(app.mCursorImages), std::end(app.mCursorImages), before);
+            app.mCursorsEnforced = 0;
+            app.SetCursorImage(c.id, image);
+            // Counts over the whole array, which also catches an image written to a wrong or an
+            // additional slot.
+            int stored = int(std::count(std::begin(app.mCursorImages), std::end(app.mCursorImages), image));
+            EXPECT_EQ(stored, c.stored ? 1 : 0);
+            if (c.stored) {
+                EXPECT_EQ(app.mCursorImages[c.id], image);
+            }
+            for (int slot = 0; slot < ModeApp::kNumCursors; ++slot) {
+                if (slot != c.id) {
+                    EXPECT_EQ(app.mCursorImages[slot], before) << "slot " << slot;
+                }
+            }
+            EXPECT_EQ(app.mCursorsEnforced, c.stored ? 1 : 0);
         }
-        EXPECT_EQ(app.mCursorsEnforced, c.stored ? 1 : 0);
     }
 
     app.mCursorsEnforced = 0;
